The UI dispatch tests have no way to make a recorder ask for an immediate drag, so nothing here checks a handler that skips the drag threshold. Cover a few-pixel movement on a button inside such a handler, and contrast it with the ordinary tap.

Recorder takes a name and a drags flag and has no setting for when a drag starts. IPointerHandler declares DragsImmediately with a default of false, so a Recorder that claims drags always waits for Input's dragThreshold, which is 10 pixels by default. The immediate path exists for widgets such as sliders, which should follow the finger at once. If it broke, a short movement would turn into a tap on whatever lies under the finger, and no recorder in these tests could show that.

I give Recorder a public immediate field, false by default, and return it from DragsImmediately. A third constructor parameter would also work, but it would put two adjacent bools in the call. A public field matches how the engine's own components expose options, for example raycastTarget and interactable. It also lets one test switch the same recorder between two gestures, so the setting is the one thing that differs between them. Existing uses of Recorder keep the default and behave as before.

The test puts a recording button inside a view whose recorder takes drags, then presses at (200, 200), moves to (205, 200) and releases there. With immediate false, 5 pixels stay below the threshold, so the log should be button:down, button:up, button:click. With immediate true, the same movement should give button:down, view:begin, button:up, view:drag, view:end. The button gets its release when the drag goes to the view, and it gets no click, which is the rule Input documents for a drag taken by another object.

The full order matters more than the mere presence of view:begin, because a button that still clicked after losing the drag would be the worst outcome for a player. I keep the movement well away from 10 pixels, so the test does not depend on whether the threshold comparison is inclusive. The press gets a frame of its own, while the move and the release share the next one.

@@ -35,6 +35,9 @@
 class Recorder : public Component, public IPointerHandler {
   public:
     explicit Recorder(std::string name, bool drags = false) : _name(std::move(name)), _drags(drags) {}
+    // Asks for a drag on the first movement, as a slider does, instead of after the threshold.
+    bool immediate = false;
+    bool DragsImmediately() const override { return immediate; }
     // Claims exactly one of two families of events: with _drags false a BeginDrag compares true
     // with false and is declined, which leaves it to a parent. This is how a button and the view
     // around it can both record without hearing the same event.
@@ -269,6 +272,25 @@
     EXPECT_FLOAT_EQ(content->LocalPosition().x, -100) << "the content followed the finger";
 }
 
+TEST_F(UiDispatchTest, AnImmediateDragDoesNotWaitForTheThreshold) {
+    auto* view = Box("view", canvas, {0, 0, 600, 600}, /*record=*/false);
+    auto* recorder = view->AddComponent<Recorder>("view", /*drags=*/true);
+    Box("button", view, {100, 100, 200, 200});
+    // Five pixels are fewer than the default threshold of ten.
+    auto nudge = [&] {
+        input.PointerDown(Px(200, 200));
+        engine->Step(1 / 60.0f);
+        input.PointerMove(Px(205, 200));
+        input.PointerUp(Px(205, 200));
+        engine->Step(1 / 60.0f);
+    };
+    nudge();
+    EXPECT_EQ(Take(), (Log{"button:down", "button:up", "button:click"})) << "too short for a drag";
+    recorder->immediate = true;
+    nudge();
+    EXPECT_EQ(Take(), (Log{"button:down", "view:begin", "button:up", "view:drag", "view:end"}));
+}
+
 TEST_F(UiDispatchTest, EventsQueuedBetweenFramesAreHandledInTheInputPhase) {
     Box("a", canvas, {0, 0, 400, 400});
     input.Tap(Px(100, 100));
